The slider and switch tests check the field that a control owns, but not the rest of the settings record. A handler that also altered a neighbouring level or a link flag in memory, without writing it to the card, would pass. The tests should fail if any other byte of the record changes, and should show that moving the control back restores the whole record.

After a slider moves, the test reads back one level with `levelAt(form.PP, offset)`, compares the driver's log and compares the texts of the edits. After a switch click, it reads one byte with `flagAt` and compares the writes. Neither test looks at the other bytes of `form.PP`. The driver log doesn't close that gap, because a link flag never reaches the card, and a partner's level could be stored in the record without a write. Such a stray value would stay unnoticed until something used the whole record, for example a save to the profile.

Take a slider whose level sits at offset 9, the right CD level, moving from 4 to 30. Suppose its handler also stored 30 at offset 7, the left level, but wrote only the right one to the card. Under the present lines `levelAt` gives 30, the log holds one write, the call count is 2 and the edits are as expected, so the test passes. With the whole record compared, the expected bytes hold 30 at offset 9 and the old value at offset 7, and the comparison fails.

I build the expected record from the actual one, taken just before the move, and replace only the two bytes at the offset under test. That is better than expecting zeros elsewhere, because the test then doesn't depend on what start-up left in the record. `qToLittleEndian` stores the level in the record's own byte order and copes with odd offsets, where binding a `qint16` reference would not be safe. The single-level check stays in front of the new one, since its failure message shows two plain numbers rather than two byte strings.

The slider test also gains the way back to `from`. There the record and the edits must equal what they were before the move, and the log must hold exactly the two writes, `to` and then `from`. The check on the number of calls has to come before this second move, because it counts one lookup and one write. The original texts need a copy of their own, since `edits` is altered to describe the state after the first move.

For the switch, one snapshot taken before the first signal serves as the off state, and a copy with the byte at `offset` set to 1 serves as the on state. For the switch at offset 11, the two differ in that byte alone. I compare after all four steps. The two signals emitted by hand matter here as well: they find box and field alike, so they must leave the record alone as well as the driver. Nothing in the program has to change for this. The handlers probably store just their own field while the strips are not linked, and these checks pin that down.

@@ -85,17 +85,31 @@
     // under test. The edit texts are also taken only now, because the replacement below looks for
     // the entry that shows the start value.
     panel.driver.calls.clear();
-    QStringList edits = editTexts(form);
+    const QStringList editsBefore = editTexts(form);
+    QStringList edits = editsBefore;
+    const QByteArray recordBefore = recordBytes(form.PP);
+    // The record as the move must leave it: the new level in its own two bytes, little-endian, and
+    // every other byte as it is now.
+    QByteArray recordAfter = recordBefore;
+    qToLittleEndian(qint16(to), recordAfter.data() + offset);
 
     track->setValue(to);
 
     QCOMPARE(levelAt(form.PP, offset), to);
+    QCOMPARE(recordBytes(form.PP), recordAfter);
     QCOMPARE(panel.driver.writes(), Writes{panel.write(control.toStdString(), to, index)});
     QCOMPARE(panel.driver.calls.size(), 2u); // the lookup and the write
     // Its own edit shows the position; no other edit changes.
     if (!edit.isEmpty())
         edits.replace(edits.indexOf(edit + '=' + QString::number(from)), edit + '=' + QString::number(to));
     QCOMPARE(editTexts(form), edits);
+
+    // The way back is one more write and leaves no trace in the record or in the edits.
+    track->setValue(from);
+    QCOMPARE(recordBytes(form.PP), recordBefore);
+    QCOMPARE(panel.driver.writes(),
+             (Writes{panel.write(control.toStdString(), to, index), panel.write(control.toStdString(), from, index)}));
+    QCOMPARE(editTexts(form), editsBefore);
 }
 
 void ChannelControlsTest::switchClickWritesOnlyAChange_data()
@@ -121,21 +135,30 @@
     QCheckBox *const check = form.findChild<QCheckBox *>(box);
     QVERIFY(check);
     const std::string name = control.toStdString();
+    // The only two states the record may take below: they differ in the switch's own byte, so a
+    // partner's switch or a link flag that moves along fails the comparison.
+    const QByteArray recordOff = recordBytes(form.PP);
+    QByteArray recordOn = recordOff;
+    recordOn[offset] = 1;
 
     // Emitting the signal by hand leaves the box as it is, whereas click() toggles it first. With
     // box and field both off the handler must not even look up the control.
     Q_EMIT check->clicked(false); // a click event that finds box and field alike, both off
     QVERIFY(panel.driver.calls.empty());
+    QCOMPARE(recordBytes(form.PP), recordOff);
 
     check->click();
     QCOMPARE(flagAt(form.PP, offset), 1);
+    QCOMPARE(recordBytes(form.PP), recordOn);
     QCOMPARE(panel.driver.writes(), Writes{panel.write(name, SwitchOnValue, index)});
 
     Q_EMIT check->clicked(true); // and both on
     QCOMPARE(panel.driver.writes().size(), 1u);
+    QCOMPARE(recordBytes(form.PP), recordOn);
 
     check->click();
     QCOMPARE(flagAt(form.PP, offset), 0);
+    QCOMPARE(recordBytes(form.PP), recordOff);
     // The log was not cleared since the start, so exactly one on and one off in this order also
     // shows that the repeated signals wrote nothing.
     QCOMPARE(panel.driver.writes(), (Writes{panel.write(name, SwitchOnValue, index), panel.write(name, SwitchOffValue, index)}));
